RenamePath only works within one volume. When the new path lies on another one, for example when a finished file goes from the temporary folder to a folder on a separate disk, it returns false and the file stays where it was.

A regular file or a symbolic link should move there too, with the link itself moved, not what it points to. An existing target must stay intact until the complete replacement can take its place. The result should be true once the old name is gone, or when both names already mean the same file. Folders and special files may still be refused across volumes.

RenamePath is a single call to rename(2) whose result is compared with 0. The kernel refuses to rename between two mounts and sets errno to EXDEV, and the present line turns that into the same false as a missing source or a forbidden folder. The caller cannot tell that the request is reasonable and only needs a different method.

The case is an ordinary one on Linux. The program's temporary folder is $TMPDIR or /tmp, and /tmp is often its own file system, while users keep their output on other disks. Any code that prepares a file in a temporary folder and then renames it into place probably works on one machine and fails on the next, depending only on how the disks are mounted.

Take oldPath u"/tmp/mix.wav" and newPath u"/data/out/mix.wav", with /tmp and /data on different mounts. Today rename returns -1 with EXDEV, RenamePath returns false, and /tmp/mix.wav stays in place. With the fallback, the data is copied into a temporary folder inside /data/out, renamed to /data/out/mix.wav, and /tmp/mix.wav is unlinked, so the result is true. If both paths lie under /data on one mount, the first rename succeeds and the fallback never runs.

I keep rename(2) as the first attempt and use the fallback only for EXDEV. Within a volume, rename is atomic and costs nothing, so copying there would be a loss. Every other errno still gives false, because a copy would not cure a missing source or a lack of permission. Comparing device numbers beforehand would be weaker, since two bind mounts of one file system share a device number and rename still refuses to cross between them.

The simplest fallback would open the target with truncation and write into it. I reject that because a full disk halfway through would destroy an existing target, whereas rename(2) either replaces the target completely or leaves it alone. So the copy is built separately in the target's own folder, and a second rename puts it in place. That second rename stays on one volume and also keeps the system's own rules, such as refusing to replace a folder with a file.

For the separate place I use mkdtemp with a name beginning with .move rather than a temporary file next to the target. mkdtemp gives a unique folder, and inside it both a file and a symbolic link can be created under the fixed name item. A temporary file from the mkstemp family would serve only regular files, because a link cannot be written into an open descriptor. Deriving the temporary name from the target's name could also exceed the name length limit when that name is already long.

The parent comes from ExtractFolderPart with keepSlash set. For u"/data/out/mix.wav" it gives u"/data/out/", and the template becomes /data/out/.moveXXXXXX. For a bare u"mix.wav" it gives an empty text, so the temporary folder is created in the current folder, which is where the target belongs as well. When copying or the second rename fails, the item is unlinked and the folder removed, so an ordinary failure leaves no debris; only a process killed in the middle can leave such a folder behind.

The copy loop has to handle short writes and EINTR. A write may accept fewer bytes than it was given, so the inner loop continues from the count already written, and an interrupted read or write is simply repeated. Any other failure ends the copy with false. The block size of 256 KB is a moderate choice that keeps the number of system calls low for large media files without holding much memory.

A rename keeps permissions and times, so the copy should keep them where it can. The new file starts with mode 0600, then takes the source's permission bits and its access and modification times. I ignore failures of those two calls on purpose: some file systems, such as FAT on a removable disk, cannot store every mode, and that is no reason to refuse the move. Owner, extended attributes and the set-id bits are not carried over, which seems acceptable for files a user moves.

The order at the end matters, because the source is deleted. If the machine lost power after the unlink but before the new data reached the disk, both copies could be gone. Therefore fsync runs on the copy and its result counts, which also catches write errors that a network file system reports late. It makes the fallback slower, but only for moves that fail altogether today.

Symbolic links need their own path, because rename(2) moves a link and does not follow it. lstat tells me which kind the source is, and for a link I read its text and create the same text under the staged name. The buffer is one byte longer than the size lstat reports, so a text that fills it completely may have been cut off and is refused. A relative link keeps its text and may therefore point elsewhere afterwards, exactly as it would after a rename into another folder.

One case would lose data if I overlooked it. Two bind mounts can show the same file under two paths, and rename between them also gives EXDEV. The copy would then replace the very entry that the source path names, and the final unlink would delete it. So I compare st_dev and st_ino of both paths first and return true without touching anything when they match, which is what rename(2) does for two hard links to one file.

Folders, sockets, pipes and devices still give false across volumes. For u"/tmp/tree" as a folder and u"/data/tree" as the new path, the result is false before and after. Copying a tree would raise questions about nested mounts and half-removed sources that deserve their own decision. If the source cannot be unlinked after the target is in place, the result is also false and both names exist; the target is complete at that point, so nothing is lost.

CreateEmptyFile opens with the same create-only flags that the staged copy needs, so both use one constant and the flags cannot drift apart; its mode 0666 and its result stay as they are. A test needs two mounts, for instance the temporary folder and /dev/shm, and should skip itself when their device numbers match. It should pin down the content, mode and modification time of a moved file, a replaced target, a link whose text survives, a refused folder that stays in place, and a target folder holding no .move entry after both success and failure.

@@ -47,6 +47,10 @@
   return parts;
 }
 
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool StatPath(const UString& path, struct stat& info) {
   return !path.empty() && ::stat(ToFileSystemName(path).c_str(), &info) == 0;
 }
@@ -55,6 +59,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Closes the file descriptor it holds; a negative one is a failed open.
+struct TDescriptor {
+  explicit TDescriptor(int value) : Value(value) {}
+  ~TDescriptor() {
+    if (Value >= 0) ::close(Value);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int Value;
+};
 
 // Takes over the descriptor of an open folder; nil (descriptor closed) when
 // the folder cannot be listed.
@@ -66,6 +82,8 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 bool RemoveEntryAt(int parentDescriptor, const char* name);
 
@@ -109,6 +127,73 @@
   return errno == EEXIST && PathIsFolder(path);
 }
 
+bool CopyFileData(int source, int target) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const ssize_t got = ::read(source, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(target, block.data() + done, static_cast<size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies a regular file, with its permissions and times, to a new name.
+bool CopyFileTo(const std::string& source, const std::string& target, const struct stat& info) {
+  const TDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.Value < 0) return false;
+  const TDescriptor to(::open(target.c_str(), kNewFileFlags, 0600));
+  if (to.Value < 0 || !CopyFileData(from.Value, to.Value)) return false;
+  // Some volumes cannot store these; that does not stop the move.
+  ::fchmod(to.Value, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to.Value, times);
+  // The source is deleted afterwards: the data must be on the disk first.
+  return ::fsync(to.Value) == 0;
+}
+
+// Creates a link with the same text under a new name.
+bool CopyLinkTo(const std::string& source, const std::string& target, const struct stat& info) {
+  std::vector<char> text(static_cast<size_t>(info.st_size) + 1);
+  const ssize_t length = ::readlink(source.c_str(), text.data(), text.size());
+  // A text that fills the buffer may be cut off (and has no closing NUL).
+  if (length <= 0 || static_cast<size_t>(length) == text.size()) return false;
+  return ::symlink(text.data(), target.c_str()) == 0;
+}
+
+// Moves a regular file or a link to another volume. The copy is made in a
+// temporary folder beside the target and renamed into place when complete, so
+// a failed copy leaves an existing target as it was.
+bool MoveToOtherVolume(const UString& oldPath, const UString& newPath) {
+  const std::string source = ToFileSystemName(oldPath);
+  const std::string target = ToFileSystemName(newPath);
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return false;
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (!isLink && !S_ISREG(info.st_mode)) return false;
+  // One file seen through two mounts: nothing to do, as rename(2) has it for
+  // two names of one file. Deleting the source would delete the target.
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) == 0 && IsSameFile(info, existing)) return true;
+  std::string staging = ToFileSystemName(ExtractFolderPart(newPath, true)) + ".moveXXXXXX";
+  if (!::mkdtemp(staging.data())) return false;
+  const std::string staged = staging + "/item";
+  const bool copied = isLink ? CopyLinkTo(source, staged, info) : CopyFileTo(source, staged, info);
+  const bool placed = copied && ::rename(staged.c_str(), target.c_str()) == 0;
+  if (!placed) ::unlink(staged.c_str());
+  ::rmdir(staging.c_str());
+  return placed && ::unlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 // --- Path text ------------------------------------------------------------------
@@ -276,11 +361,13 @@
 }
 
 bool RenamePath(const UString& oldPath, const UString& newPath) {
-  return ::rename(ToFileSystemName(oldPath).c_str(), ToFileSystemName(newPath).c_str()) == 0;
+  if (::rename(ToFileSystemName(oldPath).c_str(), ToFileSystemName(newPath).c_str()) == 0) return true;
+  // rename(2) does not cross volumes; files and links are copied over instead.
+  return errno == EXDEV && MoveToOtherVolume(oldPath, newPath);
 }
 
 bool CreateEmptyFile(const UString& path) {
-  const int descriptor = ::open(ToFileSystemName(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = ::open(ToFileSystemName(path).c_str(), kNewFileFlags, 0666);
   if (descriptor < 0) return false;
   ::close(descriptor);
   return true;
